When the scan checks files in batches, links and entries of a kind the listing could not tell are left out, even if their status already shows a regular, non-empty file. Probe those in the batch too, with the same verdict rules, so trees full of them also benefit; the probed-files count rises accordingly.

In `check_batched`, the condition `!kept[i] || file.status_known || file.type != DT_REG` decides which files go into `probes`. A `ListedEntry` has its status known already when it is a link or when the listing could not tell its kind. `file.status_known` alone therefore excludes such a file from the batch. Its first byte still has to be read, and that probably happens through `read_first_byte`, with an open, a status call, a read and a close for this one file. On a file system that reports no kinds, the ring then probably saves nothing.

The known status already says whether a probe is worthwhile. I put the decision in a small predicate, `worth_probing`. Without a status it still asks for `DT_REG`. With one it wants `status_errno` to be 0, a regular file and a size above zero. I could instead drop the `status_known` test and probe every kept entry, but that would open devices and pipes behind links only to find them unreadable. Empty files would also be opened for nothing, because a probe reports `readable` only for a file of at least one byte.

Take a link to a regular file of 5000 bytes, with its status known and `status_errno` 0. Today the loop reaches `continue` and the link never enters `probes`; with the predicate it does. A link to `/dev/null` also has a known status, but `S_ISREG` is false for it, so it is skipped both before and after.

When a probe succeeds, `file.status` is overwritten with the descriptor's status. For these entries that now replaces the listing's status, so a file that changed in between is described as it was when its byte was read. A failed probe leaves the entry untouched, and the check one call at a time still decides. `files_probed` grows by the extra entries, so any test that expects an exact count on a tree with links needs checking. A new test should scan links to a full file, an empty file and a device, compare the results with `plain_only`, and expect only the full one to add to the count.

@@ -101,6 +101,16 @@
   return verdict_of(err, verdict);
 }
 
+// Whether a batched probe can spare `file` its calls one at a time: one
+// the listing calls regular, or one whose status is known already (a link,
+// a kind the listing could not tell) and says a regular file with bytes to
+// read. Devices, pipes and empty files get their verdict from the status
+// alone and are not opened for it.
+bool worth_probing(const ListedEntry& file) {
+  if (!file.status_known) return file.type == DT_REG;
+  return file.status_errno == 0 && S_ISREG(file.status.st_mode) && file.status.st_size > 0;
+}
+
 }  // namespace
 
 FileChecks::FileChecks(const WalkRules& rules, std::string root_prefix, std::shared_ptr<const RecordOrigin> origin)
@@ -127,7 +137,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     ListedEntry& file = files[i];
     kept[i] = !rules_.leaves_out_file(folder.rel, file.name);
-    if (!kept[i] || file.status_known || file.type != DT_REG) continue;
+    if (!kept[i] || !worth_probing(file)) continue;
     probes.push_back(FileProbe{.name = file.name.c_str()});
     probed.push_back(&file);
   }
@@ -138,6 +148,8 @@
   for (std::size_t i = 0; i < probes.size(); ++i) {
     if (!probes[i].readable) continue;
     ListedEntry& file = *probed[i];
+    // In place of a status known from the listing too: this one is of the
+    // very file whose first byte was read.
     file.status = probes[i].status;
     file.status_known = true;
     file.status_errno = 0;
